The end of a command in a recording carries only the duration its own record has, and that is probably zero, so nobody can tell how long the command ran. Where that duration is zero, give the time since the command's beginning, within nothing and a day. A later end with the same pid but no beginning of its own must not inherit the earlier command's line or start time.

For `LMAINTE_RECORD_PROCESS`, the present code pushes a `kBegin` call and stores `record.text` in `lines_` under the pid. For `LMAINTE_RECORD_END`, it pushes a `kEnd` call with that line, and `call` copies the duration from the end record. `lmainte_record_end` takes only an exit status and no start time, so a recorder probably always writes 0 there. The information is in the recording all the same, because both records have a `time_ns`. It is lost because only the line is kept from the beginning.

I therefore keep a small `Command` per pid, with the line and the time of the beginning, and build the end in a function of its own, `take_end_of_command`. Control programs already get their duration from `time_of_program`, but I don't reuse it for commands. In a program's records the second and third words hold a monotonic clock, whereas in a process record they hold the model and some bits. Only the wall clock in `time_ns` is common to the beginning and the end of a command. If the end record does have a duration, I leave it alone, because whoever wrote it measured it more directly.

Suppose pid 7 begins at 1,000,000,000 ns and its end record has time 3,500,000,000 and duration 0. Today the `kEnd` call has the right line and a `duration_ns` of 0. With the change it has the same line and 2,500,000,000. If a second end for pid 7 follows with no new beginning, today it gets the first command's line again. With the change its line is empty and its duration stays 0, which is what an end without a beginning should give.

That second case is why the entry has to leave the map when the end is read. Pids are reused, and a recording can lack a process record, so a stale entry would now give a wrong duration as well as a wrong line. `extract` does the lookup and the removal in one step. Where nothing is found, the fallback `Command` has an empty line and the end's own time, so the difference is nothing. The wall clock can also be set while a command runs, and a recording can be damaged or forged. I compute a difference only if the end is later than the beginning, and I subtract as unsigned values, so that extreme times cannot overflow a signed integer. The result is limited to a day, the same bound that `time_of_program` promises.

The position, number, result and time of the end still come from `call`, so the order of the calls does not change. The comment at the top of the file speaks only of lines being kept, so it has to mention the times too. Tests should pin down the 2.5-second example, an end earlier than its beginning giving 0, a gap of two days giving 86,400,000,000,000, a recorded nonzero duration being kept, and a repeated end for one pid having an empty line. It still has to be checked how the replay prints a `kEnd` call whose duration is not zero.

@@ -3,8 +3,8 @@
  * hold: trace entries from trace records and call entries from the kinds that a call has. Turner
  * does all the work in its constructor, and as_rings hands back its result. The beginnings of
  * control programs are kept in a RunningPrograms so that a later end can be built from its
- * beginning, and the lines of processes are kept by pid for their ends. Each call is placed after
- * the trace entries read before it.
+ * beginning, and the lines and times of processes are kept by pid until their ends. Each call is
+ * placed after the trace entries read before it.
  */
 #include "host/recording/as_rings.h"
 
@@ -85,11 +85,10 @@
         if (record.is_child()) return;
         result.calls.push_back(call(record, CallKind::kBegin, record.text));
         result.calls.back().second = ++runs_;
-        lines_[record.pid] = record.text;
+        commands_[record.pid] = {std::string(record.text), record.time_ns};
         return;
       case LMAINTE_RECORD_END:
-        // operator[] gives an empty line for a pid whose beginning was not seen.
-        result.calls.push_back(call(record, CallKind::kEnd, lines_[record.pid]));
+        take_end_of_command(record);
         return;
       case LMAINTE_RECORD_PROGRAM:
         // Other programs give no call and are not kept, so their ends later find no beginning.
@@ -174,8 +173,32 @@
     result.calls.push_back(std::move(entry));
   }
 
+  // An end that has no duration in its record gets the time since the command's beginning.
+  void take_end_of_command(const Record &record) {
+    constexpr std::uint64_t kDay = std::uint64_t{24} * 60 * 60 * 1'000'000'000;
+    // Taken out of the map, because a later process may have the same pid. A pid whose beginning
+    // was not seen gives an empty line and no time.
+    const auto begun = commands_.extract(record.pid);
+    const Command command = begun ? begun.mapped() : Command{{}, record.time_ns};
+    box::CallEntry end = call(record, CallKind::kEnd, command.line);
+    // By the wall clock, which may have been set meanwhile, and the times may be forged: the
+    // duration is between nothing and a day. Unsigned, the difference cannot overflow.
+    if (end.duration_ns == 0 && record.time_ns > command.time_ns) {
+      const std::uint64_t ran =
+          static_cast<std::uint64_t>(record.time_ns) - static_cast<std::uint64_t>(command.time_ns);
+      end.duration_ns = std::min(ran, kDay);
+    }
+    result.calls.push_back(std::move(end));
+  }
+
+  // What the end of a command takes from its beginning.
+  struct Command {
+    std::string line;
+    std::int64_t time_ns = 0;
+  };
+
   std::uint32_t runs_ = 0;
-  std::map<pid_t, std::string> lines_;
+  std::map<pid_t, Command> commands_;  // those that have begun and not ended
   RunningPrograms programs_;
 };
 
